The listing test compares each record's field values with the record's own read, but for images it checks only the count and a non-decreasing sort order. A listing that attaches another record's images, or repeats one image and loses another, can still pass. The test should verify that each listed record carries the same images as its own read, while still accepting any order among images with equal sort orders.

For each listed record the test reads the images again with `list_images_for_instance`, but it uses very little of the result. `ASSERT_EQ` compares the two sizes, and the loop checks that `sort_order` never decreases inside `c.images`. No check looks at which images are in the list. That matters because `list_live_instances` reads all images in one pass and groups them in memory, so attaching a row to the wrong record is the kind of mistake this test should catch. Field values already get a full comparison through `same_values`.

Suppose a record's own read gives images C and D, both with sort order 1, and the listing gives it A and B from another record, also with sort order 1. Today the sizes are 2 and 2, the loop compares 1 with 1, and the test passes. With a comparison of contents, A has no counterpart among C and D, so the check fails and prints the record's name. If the listing gives A twice where the own read gives A and B, all with the same sort order, today's checks pass again, while the new one fails because A occurs twice on one side and once on the other.

A position-by-position comparison in the manner of `same_values` would be too strict. The existing comment says that images with equal sort orders have no order this test relies on, so A, B against B, A must stay acceptable when the two are tied. I therefore use `std::is_permutation` with a predicate over the image's fields. It ignores position but still counts repeats, which a simple search for each listed image in the other list would miss. The form that takes both end iterators also returns false for lists of different lengths, so the helper is safe without a size check before it. Sorting copies of both lists by sort order and id would work too, but it needs more code for the same answer.

The predicate compares `id`, `instance_id`, `file_path` and `sort_order`. The id identifies the row, `instance_id` ties it to its record, and the other two show that the listing carries the row's data along with its id. I leave out the scan and recognition fields, because the aim here is correct grouping and not the reading of every column. Both reads should agree on these four fields for correctly grouped rows, so I expect the test to keep passing with the program as it stands.

Ignoring position means the new check says nothing about order, so the loop over `sort_order` has to stay. The size assertion stays as well, since it gives a clearer message when only the count differs. A record without images compares two empty lists, which count as equal. The comment above the loop says that only the count and the sort order are checked, and it has to be reworded because that stops being true. `std::is_permutation` also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The one-pass listing must give each record exactly what its own per-record reads give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/cert_field_repo.hpp"
@@ -28,6 +29,17 @@
     }
   }
   return true;
+}
+
+// The comparison ignores positions, so images with equal sort orders may come in any order.
+// Repeats still count: a list holding one image twice differs from a list holding it once next
+// to another image. Lists of different lengths are never the same.
+bool same_images(const std::vector<CertImage>& a, const std::vector<CertImage>& b) {
+  const auto same_image = [](const CertImage& x, const CertImage& y) {
+    return x.id == y.id && x.instance_id == y.instance_id && x.file_path == y.file_path &&
+           x.sort_order == y.sort_order;
+  };
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_image);
 }
 
 TEST(Listing, GroupedReadsMatchPerRecordReadsOnInterleavedRows) {
@@ -100,9 +112,10 @@
       EXPECT_TRUE(same_values(c.field_values, values.value())) << c.name;
       auto images = db::cert_image_repo::list_images_for_instance(conn, c.id).value();
       ASSERT_EQ(c.images.size(), images.size());
-      // Only the count and a non-decreasing sort order are checked, since images with equal sort
-      // orders have no order this test relies on. Starting at 1 also covers records with no
-      // images.
+      EXPECT_TRUE(same_images(c.images, images)) << c.name;
+      // Images with equal sort orders have no order this test relies on, so the check above
+      // ignores positions and this loop only asks for a non-decreasing sort order. Starting at 1
+      // also covers records with no images.
       for (size_t k = 1; k < c.images.size(); ++k) {
         EXPECT_LE(c.images[k - 1].sort_order, c.images[k].sort_order);
       }
